The course clash tests compare the pitches and courses left in a chord, but several promises of SeparateCourses go unchecked. When both voices strike the same note, no check shows that the first voice's note is the one that stays. The 24th fret, a held note ended by the first voice, and a course the instrument lacks are not covered either. Extend the tests to cover these, and to show that separating twice changes nothing, that each chord is judged by itself, that clash-free voices stay as they are, that moves are not reported as losses, and that the instrument's tuning decides the outcome. Keep the existing expectations.

SeparateCourses decides which notes of an imported chord survive, so a mistake in it silently changes the music. The table in EachCourseKeepsOneNote is a good base, because each case gives the notes, the expected text and the three counts. What it lacks is a check on the identity of the surviving note, cases at some of the limits, and anything that looks beyond one call on one chord.

The clearest weakness is the case "the same note twice". It puts pitch 60 on course 2 once as a first-voice stroke and once with kind 'l', and expects "60@2" with one doubling. Judging by the expected strings, the text shows pitch, course and a '~' for a held note, but nothing about the voice. If the function kept the joined note and removed the first voice's note, the text would still be "60@2" and doubled would still be 1, so the case would pass.

The documented rule is that a struck note of the first voice is kept before a held note, and a held note before a joined one. I therefore want a check that takes the notes as they were placed and looks for every 's' note in the resulting chord, with the same course and pitch, without kLowerVoiceFlag and without kHeldSlurWord. For the pair of 60s, a surviving joined note fails this check because it carries the flag.

I considered adding a voice marker to the compared text instead. That would change the expected string of many existing cases and would also assert that a moved note keeps its flag. The documentation calls this a move, so the flag probably does survive, but it does not say so. The separate check asserts no more than the stated priority and leaves the existing strings alone.

With that check in the loop, every case with a first-voice stroke benefits from it, including those that exist today. I also add the doubled pair in the opposite order, with the joined note first, so that a rule such as "keep the first entry" is caught. A third case has two joined copies of the same note and expects two doublings, which shows that the count goes by note and not by course.

The limits of a move need care. The existing case with pitch 90 lies two frets past the limit, so it cannot tell a limit of 24 from one of 25. On the guitar tuning course 0 is 64, so pitch 88 needs fret 24 there and pitch 89 needs fret 25. If I place them on course 1 beside an open 59, course 0 is free and is the one course that could take them, since course 2 starts at 55 and would need fret 33 for 88. The result should be "59@1 88@0" with one move for 88, and "59@1" with one note dropped for 89.

The lower limit is similar. A 45 joined to course 3 can go to course 4 as an open note, which is fret 0. A 44 cannot, because course 4 starts at 45, so it has to go on to course 5, where it is fret 4. These two cases check that fret 0 counts as a place and that the search goes past a neighbour that cannot stop the pitch. A third case moves both 62 and 56 off course 2. Course 1 takes 62, as it does in an existing case, and course 3 takes 56, since 56 lies below the open pitch 59 of course 1.

For held notes, the neighbouring cases use a stroke from the lower voice. A first-voice stroke follows a different branch of the documented rule: it keeps the course outright, and the held note leaves without being counted. A held 60 and a struck 62 on course 2 should therefore leave "62@2" with three zero counts. I also combine all three kinds on one course, where the held note leaves, the joined 56 moves to course 3, and only the move is counted.

Notes on no course are already covered through kNoCourse, but the documentation speaks of notes on no course of the given instrument. Course 6 does not exist on a six-course guitar, so two notes there should stay as they are. This is the case most likely to reveal a test for the special value alone instead of for the range of courses.

Separation should also be stable. After one run no course of the instrument holds two notes, so a second run has nothing to do. In the loop I save the warnings after the first run, run the function again on the same voice, and expect three zero counts, the same text and no further warning. The check for a warning on a move then reads the saved text, and it stays at the end of the loop, where the comment above the call says it is. Because the counts are now checked twice, and again in later tests, a small helper for the three comparisons is worth having.

Some promises need a voice of several chords. In the first new test for this, two identical chords both have 62 joined to a 60 on course 2, and both must end as "60@2 62@1", because a course used in one chord is free again in the next. A third chord already has a note on course 1, so its 62 has to go to course 3 at fret 12. The total is three moves. I check that the warning names the part, but not its full wording for several notes, because the wording that the tests state is for one note.

The opposite case is a voice that should not change at all. It has two chords that use the same courses, with a plain bar line and a rest between them. I compare the voice with a copy made beforehand through the equality of nChordArray, which compares stored fields, so a change to a bar line or a flag would show as well as a lost note. I leave out null entries, since nothing I know of says how this function treats them.

The report deserves its own test. The existing one mixes losses with a move, so I want one where a joined note moves and a held note is ended but nothing is lost. The documentation counts only doubled and dropped notes as losses, and ImportReport gives an empty summary when nothing was lost. I keep this separate from the table, so that the table still exercises the function without a running report.

Finally, the present cases all use one tuning. A four-course bass with open pitches 43, 38, 33 and 28 makes the role of the instrument visible. A 54 joined to a 50 on course 3 goes to course 4 on the guitar, because course 2 starts at 55. On the bass it goes to course 2 at fret 21, because there is no course 4. Likewise, 40 and 43 on course 5 lose the 43 on the guitar, while on the bass both stay because the course is not one of its own. I build the bass with the same SetFromPitches call as the guitar, so no new assumption about the tuning class is needed.

@@ -30,6 +30,14 @@
   CTabInstrument tab;
   const int pitches[6] = {40, 45, 50, 55, 59, 64};
   tab.tuning.SetFromPitches(6, pitches);
+  return tab;
+}
+
+// A bass: course 0 is G2 (43), course 3 E1 (28). It has no courses 4 and 5.
+CTabInstrument Bass() {
+  CTabInstrument tab;
+  const int pitches[4] = {28, 33, 38, 43};
+  tab.tuning.SetFromPitches(4, pitches);
   return tab;
 }
 
@@ -66,6 +74,27 @@
     if (note->slur == kHeldSlurWord) text += '~';
   }
   return text;
+}
+
+// Whether each struck note of the first voice among `placed` is still in the chord, on its own
+// course. Text cannot tell it from a joined note of the same pitch that stayed in its place.
+bool FirstVoiceStays(const std::vector<PlacedNote>& placed, const nChord& chord) {
+  for (const PlacedNote& n : placed) {
+    if (n.kind != 's') continue;
+    bool found = false;
+    for (const auto& note : chord.notes) {
+      const bool struck = (note->flags & nNotes::kLowerVoiceFlag) == 0 && note->slur != kHeldSlurWord;
+      if (struck && note->string == n.course && note->pitch == n.pitch) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+void ExpectCounts(const CourseClashes& counts, size_t moved, size_t doubled, size_t dropped) {
+  EXPECT_EQ(counts.moved, moved);
+  EXPECT_EQ(counts.doubled, doubled);
+  EXPECT_EQ(counts.dropped, dropped);
 }
 
 TEST(CourseClashesTest, EachCourseKeepsOneNote) {
@@ -81,17 +110,29 @@
   const Case cases[] = {
       {"no clash", {{2, 60}, {3, 57}}, "60@2 57@3", 0, 0, 0},
       {"the same note twice", {{2, 60}, {2, 60, 'l'}}, "60@2", 0, 1, 0},
+      {"the same note twice, the joined one first", {{2, 60, 'l'}, {2, 60}}, "60@2", 0, 1, 0},
+      {"each further copy is a doubling", {{2, 60}, {2, 60, 'l'}, {2, 60, 'l'}}, "60@2", 0, 2, 0},
       // Course 1 (B3) cannot stop G#3; course 3 (D3) is as near and can, at its sixth fret.
       {"another pitch moves to the nearest free course", {{2, 60}, {2, 56, 'l'}}, "60@2 56@3", 1, 0, 0},
       {"the first voice stays wherever it stands", {{2, 56, 'l'}, {2, 60}}, "56@3 60@2", 1, 0, 0},
       {"nothing below the lowest course", {{5, 40}, {5, 43, 'l'}}, "40@5", 0, 0, 1},
       {"taken courses are not free", {{0, 64}, {1, 62}, {1, 63, 'l'}, {2, 57}, {3, 52}, {4, 47}, {5, 42}},
        "64@0 62@1 57@2 52@3 47@4 42@5", 0, 0, 1},
+      {"two notes move off one course", {{2, 60}, {2, 62, 'l'}, {2, 56, 'l'}}, "60@2 62@1 56@3", 2, 0, 0},
+      // Course 4 (45) takes 45 as its open note; 44 lies below it and goes on to course 5.
+      {"an open course is a place", {{3, 52}, {3, 45, 'l'}}, "52@3 45@4", 1, 0, 0},
+      {"a near course that starts too high is passed over", {{3, 52}, {3, 44, 'l'}}, "52@3 44@5", 1, 0, 0},
       {"a stroke moves off a held note", {{2, 60, 'h'}, {2, 62, 'l'}}, "60@2~ 62@1", 1, 0, 0},
       {"with no course free a stroke ends the held note", {{5, 40, 'h'}, {5, 43, 'l'}}, "43@5", 0, 0, 0},
       {"the same note struck again ends the held one", {{2, 60, 'h'}, {2, 60, 'l'}}, "60@2", 0, 0, 0},
+      {"a stroke of the first voice ends the held note", {{2, 60, 'h'}, {2, 62}}, "62@2", 0, 0, 0},
+      {"the held note leaves, the joined one moves", {{2, 60}, {2, 62, 'h'}, {2, 56, 'l'}}, "60@2 56@3", 1, 0, 0},
       {"a stroke before the held note in the chord ends it too", {{5, 41, 'l'}, {5, 43, 'h'}}, "41@5", 0, 0, 0},
       {"past the 24th fret is no place", {{0, 64}, {0, 90, 'l'}}, "64@0", 0, 0, 1},
+      // Course 0 (64) is free here: 88 is its 24th fret, 89 its 25th.
+      {"the 24th fret is a place", {{1, 59}, {1, 88, 'l'}}, "59@1 88@0", 1, 0, 0},
+      {"the 25th fret is none", {{1, 59}, {1, 89, 'l'}}, "59@1", 0, 0, 1},
+      {"notes on a course the guitar lacks are left alone", {{6, 35}, {6, 36}}, "35@6 36@6", 0, 0, 0},
       {"notes on no course are left alone", {{nNotes::kNoCourse, 60}, {nNotes::kNoCourse, 61}}, "60@255 61@255", 0, 0, 0},
   };
   const CTabInstrument tab = Guitar();
@@ -107,11 +148,15 @@
     // stream.
     const ScopedImportWarnings scope(warnings);
     const CourseClashes counts = SeparateCourses(voice, tab, "part 1");
+    const std::string told = warnings.str();
     EXPECT_EQ(Text(*chord), c.kept);
-    EXPECT_EQ(counts.moved, c.moved);
-    EXPECT_EQ(counts.doubled, c.doubled);
-    EXPECT_EQ(counts.dropped, c.dropped);
-    EXPECT_EQ(warnings.str().empty(), c.moved == 0);
+    EXPECT_TRUE(FirstVoiceStays(c.notes, *chord));
+    ExpectCounts(counts, c.moved, c.doubled, c.dropped);
+    // A separated voice has no clash left: a second run changes, counts and tells nothing.
+    ExpectCounts(SeparateCourses(voice, tab, "part 1"), 0, 0, 0);
+    EXPECT_EQ(Text(*chord), c.kept);
+    EXPECT_EQ(warnings.str(), told);
+    EXPECT_EQ(told.empty(), c.moved == 0);
   }
 }
 
@@ -130,6 +175,70 @@
             "warning: song.gp5: not imported: 1 note doubling the note of its course, "
             "2 notes on courses other notes of their chords hold");
   EXPECT_EQ(warnings.str(), "warning: track 2: 1 note moved to a free course: another note of its chord held its own\n");
+}
+
+// A course taken in one chord is free again in the next. In the last chord course 1 is taken, and
+// 62 goes to course 3 instead.
+TEST(CourseClashesTest, EachChordIsSeparatedByItself) {
+  nChordArray voice;
+  const nChord* first = voice.push_back(Chord({{2, 60}, {2, 62, 'l'}}));
+  const nChord* second = voice.push_back(Chord({{2, 60}, {2, 62, 'l'}}));
+  const nChord* third = voice.push_back(Chord({{1, 59}, {2, 60}, {2, 62, 'l'}}));
+  std::ostringstream warnings;
+  const ScopedImportWarnings scope(warnings);
+  ExpectCounts(SeparateCourses(voice, Guitar(), "part 1"), 3, 0, 0);
+  EXPECT_EQ(Text(*first), "60@2 62@1");
+  EXPECT_EQ(Text(*second), "60@2 62@1");
+  EXPECT_EQ(Text(*third), "59@1 60@2 62@3");
+  EXPECT_NE(warnings.str().find("part 1"), std::string::npos) << warnings.str();
+}
+
+// The same courses in two chords are no clash, and a bar line and a rest have nothing to separate.
+TEST(CourseClashesTest, AVoiceWithoutClashesStaysAsItIs) {
+  nChordArray voice;
+  voice.push_back(Chord({{2, 60}, {3, 57}}));
+  voice.push_back(std::make_unique<nChord>(nChord::kPlainBarLine));
+  voice.push_back(Chord({}));
+  voice.push_back(Chord({{2, 62, 'l'}, {3, 57, 'h'}}));
+  const nChordArray before(voice);
+  std::ostringstream warnings;
+  const ScopedImportWarnings scope(warnings);
+  ExpectCounts(SeparateCourses(voice, Guitar(), "part 1"), 0, 0, 0);
+  EXPECT_TRUE(voice == before);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// A moved note is still in the score, and a held note ends where the next stroke falls: the
+// file's report names neither.
+TEST(CourseClashesTest, MovedAndEndedNotesAreNoLoss) {
+  nChordArray voice;
+  voice.push_back(Chord({{2, 60}, {2, 56, 'l'}}));
+  voice.push_back(Chord({{5, 40, 'h'}, {5, 43, 'l'}}));
+  std::ostringstream warnings;
+  const ScopedImportWarnings scope(warnings);
+  const ImportReport report("song.gp5");
+  ExpectCounts(SeparateCourses(voice, Guitar(), "track 2"), 1, 0, 0);
+  EXPECT_EQ(report.Summary(), "");
+}
+
+// The same chords on two instruments: the open pitches and the number of courses decide.
+TEST(CourseClashesTest, TheInstrumentDecidesWhereNotesGo) {
+  std::ostringstream warnings;
+  const ScopedImportWarnings scope(warnings);
+  const auto separated = [](const CTabInstrument& tab, const std::vector<PlacedNote>& notes) {
+    nChordArray voice;
+    const nChord* chord = voice.push_back(Chord(notes));
+    SeparateCourses(voice, tab, "part 1");
+    return Text(*chord);
+  };
+  // 54 is below the guitar's course 2 (55); on the bass (33) it is the 21st fret of that course.
+  const std::vector<PlacedNote> inner = {{3, 50}, {3, 54, 'l'}};
+  EXPECT_EQ(separated(Guitar(), inner), "50@3 54@4");
+  EXPECT_EQ(separated(Bass(), inner), "50@3 54@2");
+  // Course 5 is the guitar's lowest and no course of the bass.
+  const std::vector<PlacedNote> lowest = {{5, 40}, {5, 43, 'l'}};
+  EXPECT_EQ(separated(Guitar(), lowest), "40@5");
+  EXPECT_EQ(separated(Bass(), lowest), "40@5 43@5");
 }
 
 // Files whose voices, or whose chords, put two notes on one course.
